The line fuzzer feeds the reader only from memory that always reads to its end, so a read error partway through a file, as a failing disk or network share gives, is never tried. It should also cover files whose reading breaks off at a place the input chooses. The error must be reported with its cause, and no line cut short by it may pass for a whole one. The count must fail, tell the user once and ask for a stop. This matters because a swallowed read error would quietly convert half a dictionary. Existing inputs should keep their block size, line limit and file bytes.

MemorySource::read copies the smallest of n, chunk_ and the bytes that remain, and returns that number. At the end of the data it returns 0. It has no path that returns -1, although ByteSource promises its users exactly that value for a read error, with errno telling which error it was. So the harness can vary the block size freely, but every file it builds ends cleanly.

That leaves a whole side of the reader's contract without a check. LineReader has failed() and error(), and its next() and skip() are documented to answer false after a read error. CountSourceRecords is documented to return -1, to report the failure and to set StopFlag. From this source, none of those paths can be reached, whatever bytes the fuzzer invents.

The mistake that worries me is a reader that takes -1 for the end of the file. Such a reader hands out the piece of a line it already holds as the file's last line, and the conversion then stores a truncated entry and finishes as if all went well. With the present source that reader and a correct one behave identically, so the fuzzer has no means of telling them apart.

The smallest remedy is to let MemorySource fail at a chosen offset. I give its constructor a third parameter, failAt, which defaults to std::string_view::npos, so the calls that pass two arguments keep a source that never fails. Once at_ equals failAt_, read() sets errno to EIO and returns -1. Before that, failAt_ - at_ joins the std::min, so no block runs past the offset. A separate failing class would only repeat the same copying code.

The offset has to come from the input, and the obvious way is a third control byte. I decide against it, because it would shift the file by one byte in every saved input and change what that input tests. Instead I combine the two bytes that already choose chunk and limit, as data[0] * 256u + data[1], and take the result modulo bytes.size() + 1. Chunk, limit and the file bytes keep their present meaning, and the offset can be zero or the very end of the file.

What may I expect of the lines? The contract does not say whether a line that ends in a CR is handed out when the lookahead for an LF is the read that fails. Either behaviour is acceptable, since the line itself is complete. So I do not demand an exact list. I require the lines that were given to be the first lines of the undamaged file, in order and unchanged, which is what startOf tests.

Take an input whose control bytes are 0 and 3 and whose file is "a", CR, "bc". The chunk is 1 and the file has 4 bytes, so failAt is 3 modulo 5, which is 3. Under the present lines the source hands out all four bytes one at a time and then 0, and nothing ever fails. Under the new lines it hands out "a", CR and "b" and then returns -1 with EIO. The whole file has the lines "a" and "bc", so a reader that offered "b" as its second line would fail startOf, and one that hid the error would fail the check on failed() and error().

Now change the second control byte to 4. The limit is then 0 and failAt is 4, the end of the file. Today the last read returns 0. In the new round it returns -1, so the reader has to report a failure although every byte has arrived, because it cannot know that the file ended there. Whether it still gives "bc" is left open, as that line is also the true last line. At offset 0 the first read fails, and no line can come out at all.

For the reader alone I run the new check under all three LineEnds rules, without a line limit. A limit could stop the reader at a long line before it ever meets the error, and the check would then need a second way out. Besides the lines I check that position() never passes failAt, and that another next() still gives nothing. skip() gets a reader of its own, since it passes over bytes without keeping them and probably takes a different path through the buffer.

The count is simpler to judge. It has to read to the end to know where the text ends, so an error at any offset must make it return -1, with one question to the host and StopFlag at 1. I also count once more while StopFlag is still set and check that the opener is not called, because that is what keeps a run from going on after a failed count.

FindLineEndsThatMayEndALine needs more care. It may stop parsing as soon as one reading is clearly ahead, and it leaves a source of one class alone, so it need not meet the error every time. I therefore accept two outcomes. If it answers true, it must have asked nothing and must agree with the undamaged source on the main class and on mayEndAt. If it answers false, it must have asked once and set StopFlag.

ConvSourceLines has a similar freedom, because it stops after the text's last line and the blank tail may be what fails. When failed() is false, I require that failAt is at or past contentEnd and that the lines equal those of the undamaged reading. When it is true, error() must be EIO. In the first example contentEnd is 4 and failAt is 3, so only the failure is acceptable there. A source of both classes is read by Main and MayEnd, any other by Every.

StopFlag is global, so the new function clears it before each count that is meant to run and once more after the look for line ends. A value left over from the failing round then cannot reach whatever runs next. The undamaged tally has to be taken first and copied, because the look expects the figures of a completed count even when its own source is the failing one.

Two limits remain, and I accept them. A cut piece that happens to equal the whole line, such as a one-letter line missing only its line end, cannot be told from a line properly given. I also do not require that every line completed before the error is handed out, since the contract as I know it does not promise that. The opening comment has to mention the new use of the first two bytes and the new checks, and the harness needs cerrno for errno and EIO.

@@ -1,7 +1,8 @@
 // Fuzzes the line reader and the 英辞郎／和英辞郎 line parse.
 //
-// The first two bytes choose how the reader gets its bytes (block size) and its line limit;
-// the rest is the file. Checks:
+// The first two bytes choose how the reader gets its bytes (block size) and its line limit,
+// and both together where a read error breaks the file off in a second round of checks; the
+// rest is the file. Checks:
 //   - under each rule the reader gives exactly the lines a plain byte loop finds (a line ends
 //     at CR or at CR LF, a lone LF staying in the line; or at LF or CR LF, a lone CR staying
 //     in the line; or, for the count, at any of them), stops at the first line over the limit
@@ -18,8 +19,13 @@
 //     pronunciation is text of the line (after "【発音！】" became "【発音】") and so is its
 //     example once the pronunciation with its mark is taken out,
 //     and the row cut from it is valid UTF-8 within 255/64/1024/1024 characters, its
-//     headword trimmed, and a phrase whenever the headword holds a space.
+//     headword trimmed, and a phrase whenever the headword holds a space;
+//   - where a read error breaks the file off, the reader and the readings tell it with its
+//     errno and give only first lines of the whole file, none cut short; the count fails, is
+//     reported once and sets StopFlag, and so does the look for the line ends that may end a
+//     line, unless it is done before it meets the error.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,10 +55,18 @@
 
 class MemorySource : public wm::text::ByteSource {
 public:
-    MemorySource(std::string_view bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+    // With `failAt`, the bytes before it are read and then every read fails with EIO.
+    MemorySource(std::string_view bytes, std::size_t chunk, std::size_t failAt = std::string_view::npos)
+        : bytes_(bytes), chunk_(chunk), failAt_(failAt)
+    {
+    }
     long read(char* buf, std::size_t n) override
     {
-        const std::size_t take = std::min({n, chunk_, bytes_.size() - at_});
+        if (at_ == failAt_) {
+            errno = EIO;
+            return -1;
+        }
+        const std::size_t take = std::min({n, chunk_, bytes_.size() - at_, failAt_ - at_});
         std::memcpy(buf, bytes_.data() + at_, take);
         at_ += take;
         return static_cast<long>(take);
@@ -61,6 +75,7 @@
 private:
     std::string_view bytes_;
     std::size_t chunk_;
+    std::size_t failAt_;
     std::size_t at_ = 0;
 };
 
@@ -249,6 +264,64 @@
     }
 }
 
+// The lines given are the first of the whole file's, none cut short.
+bool startOf(const std::vector<std::string>& got, const std::vector<std::string>& whole)
+{
+    return got.size() <= whole.size() && std::equal(got.begin(), got.end(), whole.begin());
+}
+
+// The count's passes and the readings of a file that a read error breaks off at `failAt`.
+void checkReadErrorInReadings(std::string_view bytes, std::size_t chunk, std::size_t failAt)
+{
+    int opened = 0;
+    const wm::ConvSourceOpener whole = [&](const std::string&) { return std::make_unique<MemorySource>(bytes, chunk); };
+    const wm::ConvSourceOpener failing = [&](const std::string&) {
+        ++opened;
+        return std::make_unique<MemorySource>(bytes, chunk, failAt);
+    };
+    const wm::ConvFormatRules& rules = wm::ConvFormatRulesOf(wm::ConvFormat::Eijiro);
+    QuietHost countHost;
+    wm::StopFlag = 0;
+    check(wm::CountSourceRecords("source", rules.format, countHost, failing) == -1, "a read error fails the count");
+    check(countHost.asked == 1 && wm::StopFlag == 1, "a failed count is reported once and sets StopFlag");
+    const int openedByCount = opened;
+    wm::CountSourceRecords("source", rules.format, countHost, failing);
+    check(opened == openedByCount, "a count opens nothing while StopFlag is set");
+
+    // The look for the line ends may be done before it meets the error.
+    QuietHost lookHost;
+    wm::ConvSourceLineEnds found;
+    wm::StopFlag = 0;
+    wm::CountSourceRecords("source", rules.format, lookHost, whole, &found.counts.tally);
+    wm::ConvSourceLineEnds cut = found;
+    check(wm::FindLineEndsThatMayEndALine("source", rules, lookHost, whole, found) && lookHost.asked == 0,
+          "the line ends of the whole file are gone through");
+    if (wm::FindLineEndsThatMayEndALine("source", rules, lookHost, failing, cut))
+        check(lookHost.asked == 0 && cut.counts.main == found.counts.main && cut.mayEndAt == found.mayEndAt,
+              "a look done before the read error finds what it finds in the whole file");
+    else
+        check(lookHost.asked == 1 && wm::StopFlag == 1, "a failed look is reported once and sets StopFlag");
+    wm::StopFlag = 0;
+
+    const auto linesBy = [&](wm::ConvSourceLines& lines, const wm::ConvSourceOpener& open, wm::ConvReading reading) {
+        check(lines.open("source", open, reading, found), "a reading opens");
+        std::vector<std::string> got;
+        std::string line;
+        while (lines.next(line))
+            got.push_back(line);
+        return got;
+    };
+    using R = wm::ConvReading;
+    for (const R reading : found.counts.mixed() ? std::vector<R>{R::Main, R::MayEnd} : std::vector<R>{R::Every}) {
+        wm::ConvSourceLines wholeLines, cutLines;
+        const std::vector<std::string> want = linesBy(wholeLines, whole, reading);
+        const std::vector<std::string> got = linesBy(cutLines, failing, reading);
+        check(startOf(got, want), "a reading gives no line cut short by a read error");
+        check(cutLines.failed() ? cutLines.error() == EIO : failAt >= found.counts.tally.contentEnd && got == want,
+              "a reading tells a read error in the text");
+    }
+}
+
 bool validUtf8(std::string_view s)
 {
     std::string again;
@@ -370,6 +443,32 @@
     }
 }
 
+// The reader under one rule on a file that a read error breaks off at `failAt`.
+void checkReadErrorInReader(std::string_view bytes, std::size_t chunk, std::size_t failAt, wm::text::LineEnds ends)
+{
+    const std::vector<std::string> whole = referenceLines(bytes, ends);
+    wm::text::LineReader reader;
+    reader.open(std::make_unique<MemorySource>(bytes, chunk, failAt));
+    reader.setLineEnds(ends);
+    std::vector<std::string> got;
+    std::string line;
+    while (reader.next(line))
+        got.push_back(line);
+    check(reader.failed() && reader.error() == EIO, "a read error is told with its errno");
+    check(startOf(got, whole), "no line cut short by a read error is given");
+    check(reader.position() <= failAt, "no byte after the read error is consumed");
+    check(!reader.next(line), "no line follows a read error");
+
+    wm::text::LineReader skipper;
+    skipper.open(std::make_unique<MemorySource>(bytes, chunk, failAt));
+    skipper.setLineEnds(ends);
+    std::size_t passed = 0;
+    while (skipper.skip())
+        ++passed;
+    check(skipper.failed() && skipper.error() == EIO, "skip() tells a read error with its errno");
+    check(passed <= whole.size() && skipper.position() <= failAt, "skip() passes over nothing after a read error");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -379,9 +478,15 @@
     const std::size_t chunk = 1 + data[0] % 64;
     const std::size_t limit = data[1] % 4 == 0 ? 0 : data[1];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+    // Before the first byte (0) up to the end of the file, where the read that would tell the end fails.
+    const std::size_t failAt = (data[0] * 256u + data[1]) % (bytes.size() + 1);
     checkReader(bytes, chunk, limit, wm::text::LineEnds::CrOrCrLf);
     checkReader(bytes, chunk, limit, wm::text::LineEnds::LfOrCrLf);
     checkReader(bytes, chunk, limit, wm::text::LineEnds::Any);
     checkMixedReadings(bytes, chunk);
+    checkReadErrorInReader(bytes, chunk, failAt, wm::text::LineEnds::CrOrCrLf);
+    checkReadErrorInReader(bytes, chunk, failAt, wm::text::LineEnds::LfOrCrLf);
+    checkReadErrorInReader(bytes, chunk, failAt, wm::text::LineEnds::Any);
+    checkReadErrorInReadings(bytes, chunk, failAt);
     return 0;
 }
